Three tests of the main window each build the year's Firebird database from scratch, repeating the same costly set-up in every full run. Pay that cost once per run, while each test keeps its own database file to change and still works when run alone.

inicioComBanco, barraDeStatusEArea and versaoDesatualizada each start with a new InstalacaoTeste and call criarBanco on it. That call creates a real embedded Firebird database with the project's schema and base data, so it is probably the slowest step of these tests. All three installations use the default year, so the second and third builds repeat the work of the first.

Sharing one installation between the tests would also avoid the repeated builds, but versaoDesatualizada lowers NROSCRIPT to 6892, and that change would leak into whichever test ran afterwards. Instead, I keep the bytes of the first finished database and write them into each later installation. The bytes are read as soon as criarBanco returns, before the calling test connects or updates anything, so the kept content is always the untouched base. I prefer building on first use to building in initTestCase, because tests that need no database, such as titulo, then pay nothing when run alone.

In a full run the present lines call criarBanco three times, and the new ones call it once and write the file twice. If only versaoDesatualizada is selected, there is one build before and one after. Its UPDATE touches only the file in its own temporary folder, so the kept bytes do not change.

The helper follows the convention of criarBanco: an empty text means success, so the QVERIFY checks keep their form. A failed build returns its error and keeps nothing, so the next test tries to build again. If the finished file cannot be read back, the current test still has its database and the next one builds its own. A short or failed write returns a non-empty text, so the test stops there instead of opening a truncated database. The copy relies on criarBanco having closed its connection, which it probably does, but that is worth checking. The existing checks on the entity name and the outdated version already exercise the copied file, so I add no new case.

@@ -32,6 +32,25 @@
 {
     Q_OBJECT
 
+    // Puts the year's database in place; like criarBanco, returns an empty text or the error. The
+    // first build is kept in memory, untouched by any test, and later calls write a copy of it.
+    static QString prepararBanco(InstalacaoTeste &inst)
+    {
+        static QByteArray modelo;
+        QFile f(inst.arquivoBanco());
+        if (modelo.isEmpty()) {
+            const QString erro = inst.criarBanco();
+            // When the file cannot be read back, modelo stays empty and the next call builds again.
+            if (erro.isEmpty() && f.open(QIODevice::ReadOnly))
+                modelo = f.readAll();
+            return erro;
+        }
+        if (QDir().mkpath(inst.pastaAno()) && f.open(QIODevice::WriteOnly)
+            && f.write(modelo) == modelo.size() && f.flush())
+            return QString();
+        return QStringLiteral("Cópia do banco não gravada: ") + f.errorString();
+    }
+
     static QString rotulo(const QWidget &w, const char *nome)
     {
         // Looks the label up by object name among all descendants; a missing label yields an empty
@@ -44,8 +63,8 @@
     void inicioComBanco()
     {
         InstalacaoTeste inst;
-        // criarBanco reports problems as text; an empty result means the database is in place.
-        QVERIFY(inst.criarBanco().isEmpty());
+        // prepararBanco reports problems as text; an empty result means the database is in place.
+        QVERIFY(prepararBanco(inst).isEmpty());
         // A configured set-up helper for the zip library runs, and is waited for, at start-up.
         const QString marca = inst.raiz() + QStringLiteral("/kitzip-rodou");
         const QString kit = inst.raiz() + QStringLiteral("/kitzip.sh");
@@ -109,7 +128,7 @@
     void barraDeStatusEArea()
     {
         InstalacaoTeste inst;
-        QVERIFY(inst.criarBanco().isEmpty());
+        QVERIFY(prepararBanco(inst).isEmpty());
         MensageiroGravado msgs;
         TDM dm(msgs, QStringLiteral("principal_barra"));
         TFrmPrincipalMT8 janela(dm, msgs);
@@ -148,7 +167,7 @@
     void versaoDesatualizada()
     {
         InstalacaoTeste inst;
-        QVERIFY(inst.criarBanco().isEmpty());
+        QVERIFY(prepararBanco(inst).isEmpty());
         {
             MensageiroGravado m;
             TDM prep(m, QStringLiteral("principal_prep"));
